Un-auditing a purchase, sale or return also deletes the receipt and payment documents registered against it. The confirmation gives just the number of the document being un-audited, and the operation log records the same number, so the operator agrees to losing documents that the question never mentions. Afterwards, the log entry does not tell which ones went. When such documents exist, the confirmation should give their numbers, and so should the log entry. A long list should be shortened, with the total stated. Where there are none, both texts should stay as they are.

The un-audit of a money-bearing document does more than return that document to pending. When `kind.fullMoneyRows` is set, it runs a delete on `jxc_ysyfk_dj` with the condition `gl_djh = :n or gl_djh2 = :n`. The second half of that condition matches receipt and payment documents that have numbers of their own and are merely registered against the document being un-audited. They disappear in the same transaction.

The operator is not told about this. Before anything is written, the runner calls `documentConfirmation(docNo, consent)`, which receives nothing but the document number and the consent, so its question can't mention any other document. At the end, `writeLog(f.unauditLog + docNo)` has the same limit. Someone who later looks for a missing payment finds a log row about a sale and no sign of the payment.

The information is one lookup away. The delete statement already shows which column links the two, so I can select the `gl_djh` values of the rows whose `gl_djh2` is the document number. I put this in a helper, `registeredDocuments`, which returns an empty list when `fullMoneyRows` is false. Such a kind skips the delete on `jxc_ysyfk_dj`, so naming documents there would announce a loss that doesn't happen.

The select is deliberately a little narrower than the delete. Rows stored under the document's own number are deleted too, but listing them would only repeat a number that the question already states. The condition `gl_djh not in ('', :n)` leaves them out, together with rows whose number is empty or null, because a null never satisfies the comparison and there would be no number to show. The select uses `distinct`, so a number that stands on several rows is named once, and sorting by number keeps the text stable between calls.

For the question itself, `confirmation(docNo, text, consent)` from the shared un-audit steps takes free text and leaves the consent handling where it is. I considered returning a second question of its own for the registered documents, but that would need a new value in `posting::Question`, and every caller that gives consent would have to learn it. Extending the text of the existing confirmation needs neither. The operator still answers one question and simply sees what the answer covers.

The new helper `moneyConfirmation` first tests whether the consent already has `Question::Confirmation`, and in that case returns without a lookup. Callers that act for many documents give their consent up front, so they pay for no extra query at this point and get no question they didn't get before. When nothing is registered, the helper hands over to `documentConfirmation`, so the ordinary wording has one source and can't drift from the other un-audits.

Take sale XS0001 with two registered receipts, SK0001 and SK0002, and no consent yet. Under the present lines the question is 您的操作将取消当前选中的已审核单据：XS0001，确认吗？ Under the new lines it reads 您的操作将取消当前选中的已审核单据：XS0001，并删除针对它登记的收付款单据：SK0001、SK0002，确认吗？ After a Yes, the log row today ends with XS0001. With the new lines the number is followed by ，同时删除收付款单据：SK0001、SK0002.

A document paid in many instalments could make the dialog unreadable, so `namedDocuments` shows at most five numbers and then the total. With seven receipts SK0001 to SK0007, the list becomes SK0001 to SK0005 joined by 、 and followed by 等7张. With exactly five, all five are shown and no total is added. The log uses the same short form. `writeLog` cuts its text to the width of the log's column, and since the un-audited document's number comes first, an overlong list loses its own tail before it costs that number.

The list is read a second time inside the transaction, and the log uses this second reading. Another workstation can register a payment between the question and the write, and the delete takes that payment as well. Reusing the earlier list would make the log wrong in just the case where it is needed most. The earlier list also doesn't exist when the consent came with the call, because `moneyConfirmation` then reads nothing.

The position of that second reading matters. By the time the log row is written, the documents are gone, so reading them there would always give an empty list. I read them right after the header and the blocking link have been looked at again, before the first delete and before the kind's callbacks run. That way the result doesn't depend on what a callback such as `giveBackStock` does. I also don't ask again when the second list differs from the first, because the consent records a Yes and not the text it was given for.

The select and the delete now have to agree about what "registered" means. If someone later changes the delete's condition and forgets the lookup, the question would promise something untrue without any error. A shared string constant would not fit, as the two conditions differ on purpose. A remark beside the delete that points to `registeredDocuments` is the cheaper safeguard. The comment at the top should also say that the confirmation and the log name these documents.

Tests should pin down both texts for a document with two registered numbers, and the unchanged texts for a document with none. A case with five and one with six numbers fixes the boundary of the shortening. A kind with `fullMoneyRows` false and a row linked by `gl_djh2` should still get the plain question. A row whose `gl_djh` equals the document number should not be listed. Finally, a run with the confirmation already consented should ask nothing and still name the deleted documents in the log. Any existing test that compares either text for a document with registered payments would need the longer wording, which still has to be checked.

@@ -4,7 +4,9 @@
  * and confirmations are checked before the transaction opens; the audited header and the blocking
  * link are then read again inside it. Stock is given back while the document's ledger rows still
  * exist, because the callbacks read their quantities from them. Only then are the rows deleted and
- * costs walked again, followed by the header and the money rows, all under one commit.
+ * costs walked again, followed by the header and the money rows, all under one commit. Receipt and
+ * payment documents registered against the document are deleted with it, so the confirmation and
+ * the operation log name them.
  */
 #include "core/posting/uncheckmoney.h"
 
@@ -35,6 +37,26 @@
   return found;
 }
 
+// The numbers of the receipt and payment documents registered against this one, which its un-audit
+// deletes with it; none for a kind that leaves such documents alone. Rows under the document's own
+// number are left out, since that number is told anyway. Has to be read before the money rows go.
+QStringList registeredDocuments(const QString& docNo, const MoneyUncheckKind& kind) {
+  QStringList numbers;
+  if (!kind.fullMoneyRows) return numbers;
+  qdb::Query q(&F_DataModule->ADOConn);
+  // The comparison passes over a row whose own number is null, too: there is nothing to name.
+  openQuery(q,
+            QStringLiteral("select distinct gl_djh from jxc_ysyfk_dj where gl_djh2 = :n "
+                           "and gl_djh not in ('', :n) order by gl_djh"),
+            {{"n", docNo}});
+  while (!q.eof()) {
+    numbers << q.field("gl_djh").asText();
+    q.next();
+  }
+  q.close();
+  return numbers;
+}
+
 // Another operator's audit is taken back only by an operator whose own role holds the right;
 // what the auditor's role holds plays no part, as in every un-audit.
 std::optional<posting::Verdict> checkerRefusal(const QString& docNo, const MoneyUncheckKind& kind,
@@ -53,6 +75,30 @@
   return posting::Verdict::refused(docNo, link);
 }
 
+// The question and the log line name this many registered documents at most.
+constexpr int kNamedDocuments = 5;
+
+// The numbers as one text; of a longer list the first ones, then how many there are in all.
+QString namedDocuments(const QStringList& numbers) {
+  const QString named = numbers.mid(0, kNamedDocuments).join(QStringLiteral("、"));
+  if (numbers.size() <= kNamedDocuments) return named;
+  return named + QStringLiteral(" 等%1张").arg(numbers.size());
+}
+
+// The usual confirmation, which also names the registered documents when there are any. They are
+// not looked up for a caller who has consented already.
+std::optional<posting::Verdict> moneyConfirmation(const QString& docNo, const MoneyUncheckKind& kind,
+                                                  const posting::Consent& consent) {
+  if (consent.has(posting::Question::Confirmation)) return std::nullopt;
+  const QStringList registered = registeredDocuments(docNo, kind);
+  if (registered.isEmpty()) return documentConfirmation(docNo, consent);
+  return confirmation(docNo,
+                      QStringLiteral("您的操作将取消当前选中的已审核单据：") + docNo +
+                          QStringLiteral("，并删除针对它登记的收付款单据：") + namedDocuments(registered) +
+                          QStringLiteral("，确认吗？"),
+                      consent);
+}
+
 }  // namespace
 
 posting::Verdict runMoneyUncheck(const QString& docNo, const MoneyUncheckKind& kind, const posting::Consent& consent) {
@@ -63,7 +109,7 @@
   if (!readAuditedHeader(docNo, kind, header)) return posting::Verdict::untouched(docNo);
   if (auto refusal = checkerRefusal(docNo, kind, header.checker)) return *refusal;
   if (auto refusal = laterStocktake(docNo)) return *refusal;
-  if (auto question = documentConfirmation(docNo, consent)) return *question;
+  if (auto question = moneyConfirmation(docNo, kind, consent)) return *question;
   if (kind.stockCheck) {
     if (auto verdict = stockShortage(docNo, header.warehouse, f.prefix, consent)) return *verdict;
   }
@@ -74,6 +120,9 @@
   // it, while the questions were open: looked at again under the write lock.
   if (!readAuditedHeader(docNo, kind, header)) return posting::Verdict::untouched(docNo);
   if (auto refusal = blockingLinkRefusal(docNo, kind)) return *refusal;
+  // For the log. Read here and not taken from the question: one may have been registered since,
+  // and a caller who consented up front was asked nothing.
+  const QStringList registered = registeredDocuments(docNo, kind);
   const QString account = queryValue(
       QStringLiteral("select xj_kmmc from jxc_xjyh where gl_djh = :n order by id limit 1"), n);
   // Removes a pending header under the same number before the audited one becomes pending. After
@@ -97,7 +146,8 @@
   deleteAccountRows(docNo, kind.fullMoneyRows, header.partner, kind.partnerKind, header.date);
   if (kind.fullMoneyRows) {
     // Comes after deleteCashRows, which needs these documents to find the cash rows registered
-    // against this one.
+    // against this one. The rows found by gl_djh2 are those registeredDocuments names to the
+    // operator: a change of this condition belongs there as well.
     execSql(QStringLiteral("delete from jxc_ysyfk_dj where gl_djh = :n or gl_djh2 = :n"), n);
     deleteInvoiceRows(docNo, header.partner, kind.partnerKind, header.date);
   }
@@ -107,7 +157,10 @@
     ensureStockRows(month, header.warehouse);
   }
   rebalanceCashAccounts(accounts, header.date);
-  writeLog(f.unauditLog + docNo);
+  // The document's own number comes first: the log cuts a text that is too long at its end.
+  QString logText = f.unauditLog + docNo;
+  if (!registered.isEmpty()) logText += QStringLiteral("，同时删除收付款单据：") + namedDocuments(registered);
+  writeLog(logText);
   transaction.commit();
   return posting::Verdict::done(docNo);
 }
